The presenter's test fixture trusts whatever a test asks of it, so a mistake in a test can read the wrong memory or pass without checking anything. After the presenter refuses an upload, the reference should go on using the picture that the presenter still shows. Uploading to a layer that does not exist, drawing a frame with a side of 0, and asking for a pixel outside the frame should each fail the test with a message that names the bad value. Tests with valid layers, sizes and pixels should behave as they do now.

The fixture exists to compare drawn frames with a C++ reference, so its verdict is only worth something if both sides look at the same picture and the same pixel. At present it takes its arguments on trust. Four kinds of input break that trust: a refused picture, a layer number out of range, a frame with a side of 0, and a pixel outside the frame.

The refused picture is the most misleading of the four. `upload` copies the picture into `pictures_` and points `uploaded_` at it before it calls `gpu::upload_layer`, and its comment says outright that the copy is kept even after a refusal. The declaration of `gpu::upload_layer` promises the opposite for the presenter: it reports an empty, oversized or wrongly sized picture to the log, and the slot keeps its old picture. From then on the reference computes from one picture while the GPU shows another.

Take an accepted 4 by 4 picture in layer 0, followed by one that claims 4 by 4 but carries 60 bytes instead of 64. Under the present lines `pictures_[0]` ends up with the 60 bytes while the presenter still draws the first picture. A later comparison then fails for a reason that has nothing to do with the shader, and the reference probably reads past the end of the short vector for the last pixel. With the new lines `pictures_[0]` still holds the first picture, so both sides agree.

To know whether a picture will be refused, I use `gpu::upload_refusal`, which takes the sides, the byte count and the largest texture side, and returns nothing when the upload may go ahead. The presenter exposes `max_texture_size`, so I can ask with the same limit. `gpu::upload_layer` probably makes the same call itself, which is worth confirming. Writing the size rules out again in the fixture would be worse, because they could drift from the real ones. Watching the log for new text would tie the fixture to how refusals are reported.

A refused upload must not become a test failure in itself. A test may well upload a bad picture on purpose to check that it is ignored, and `log_` is there for it to read. So I still call `gpu::upload_layer` in every case with a valid layer, which leaves the refusal to be reported as before, and only the copying becomes conditional. If the first upload to a slot is refused, `uploaded_` stays null for that slot, and the reference documents a null picture as a slot without a texture. That matches the presenter too.

The layer number needs its own guard, because `upload` converts it to `std::size_t` and indexes two arrays of two entries. Layer 2 writes past the end of both, and layer -1 becomes a huge index. `upload` returns void, so `ASSERT_TRUE` fits: it reports the number and leaves the function before anything is indexed. The bound comes from `pictures_.size()`, so there is no second constant to maintain.

A frame with a side of 0 can pass without comparing anything. In `expect_reference`, an empty `pixels` list means every pixel of the frame, but for width 0 and height 4 the loops that fill `chosen` add none. `failures` then stays at 0 and the final `EXPECT_EQ` holds. The presenter also documents that it ignores sides of 0 when it is resized, so the drawing itself is unlikely to object clearly. I reject such a size in `render`, since every frame goes through it, whether a test calls it directly or through `expect_reference`.

While I am in `render`, I also check that the bytes read back are exactly width times height times four. A 4 by 4 frame must have 64 bytes, and any other number means that all later pixel offsets are suspect. `render` returns a vector, so the fatal assertions of GoogleTest cannot be used there. I use `ADD_FAILURE` and return an empty vector instead. `expect_reference` stops on an empty frame, because the cause has already been reported and one message per pixel would only bury it.

The last case is a pixel outside the frame. `pixel_at` computes the offset from `y`, `width` and `x` and indexes the vector directly. In a 4 by 4 frame, pixel (4, 0) gives byte 16, which is where pixel (0, 1) starts, so the test quietly reads a neighbour from the next row. Pixel (0, 4) gives byte 64, one past the last byte. Checking the offset against the vector's size alone would catch the second and miss the first, so `x` has to be compared with `width` separately.

I put that comparison in one small helper that returns a `testing::AssertionResult`, because both `pixel_at` and the loop in `expect_reference` need it and should use the same wording. `pixel_at` is not given a height, so it derives the number of rows from the byte count and treats a width of 0 as no rows, which also avoids a division by zero. For pixel (4, 0) it now reports "pixel (4, 0) is outside the frame of 4 x 4" and returns four zeros. The alpha of 0 cannot be mistaken for a pixel of a frame that is drawn over opaque black.

`expect_reference` makes the check itself rather than leaving it to `pixel_at`. Otherwise a bad coordinate would first be reported and then be compared as four zeros against the reference, which adds channel failures that mean nothing. It reports the pixel and goes on to the next, so the remaining listed pixels are still compared.

Existing tests should be unaffected. They pass layers 0 and 1, non-zero sizes, and coordinates such as (1, 2) in a 4 by 4 frame or (7, 1) in one that is 8 by 2. To pin the new behaviour down, a test should upload a good picture and then a short one, and expect the reference still to match. Others could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header for pixel (4, 0) and for width 0.

@@ -2,13 +2,27 @@
  * Gives the presenter's tests a hidden OpenGL window and checks drawn frames against a C++ version
  * of the shader. An uploaded picture goes to the presenter and is also kept here, so the reference
  * computes from the same pixels. A frame is drawn, read back as bytes and compared channel by
- * channel. Upload before comparing, since the reference reads what was kept.
+ * channel. Upload before comparing, since the reference reads what was kept. A picture that the
+ * presenter refuses is not kept, as the presenter goes on showing the one before it. A layer, a
+ * frame size or a pixel that cannot exist fails the test that asks for it.
  */
 #include "tests/tqview/presenter_fixture.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Whether a frame of width × height has the pixel (x, y); the failure names the pixel.
+testing::AssertionResult in_frame(std::uint32_t width, std::size_t height, std::uint32_t x,
+                                  std::uint32_t y) {
+  if (x < width && y < height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the frame of "
+                                     << width << " x " << height;
+}
+
+}  // namespace
 
 // Calls paint once per pixel, left to right and from the top row down. patchwork depends on that
 // order, as its generator advances with each call.
@@ -55,23 +69,52 @@
 }
 
 void PresenterTest::upload(int layer, const reference::Picture& picture) {
+  ASSERT_TRUE(layer >= 0 && layer < static_cast<int>(pictures_.size()))
+      << "layer " << layer << " does not exist; there are " << pictures_.size();
   const auto slot = static_cast<std::size_t>(layer);
-  // Copied because callers pass temporaries, while uploaded_ keeps a pointer. The copy is kept
-  // even if the presenter refuses the upload.
-  pictures_[slot] = picture;
-  uploaded_[slot] = &pictures_[slot];
-  gpu::upload_layer(harness_->presenter(), layer, picture.rgba, picture.width, picture.height);
+  Presenter& presenter = harness_->presenter();
+  // A refused picture leaves the presenter's old one in place, so the reference keeps its old one
+  // as well.
+  const auto refusal = gpu::upload_refusal(picture.width, picture.height, picture.rgba.size(),
+                                           presenter.max_texture_size);
+  if (!refusal) {
+    // Copied because callers pass temporaries, while uploaded_ keeps a pointer.
+    pictures_[slot] = picture;
+    uploaded_[slot] = &pictures_[slot];
+  }
+  // Called even for a refused picture, since the presenter reports the refusal to the log.
+  gpu::upload_layer(presenter, layer, picture.rgba, picture.width, picture.height);
 }
 
 std::vector<std::uint8_t> PresenterTest::render(std::uint32_t width, std::uint32_t height,
                                                 const std::array<LayerView, 2>& views,
                                                 const gpu::Grade& grade) {
+  // A frame without pixels would let every comparison pass. Each failure here returns an empty
+  // frame.
+  if (width == 0 || height == 0) {
+    ADD_FAILURE() << "cannot draw a frame of " << width << " x " << height;
+    return {};
+  }
   harness_->draw(width, height, views, grade);
-  return harness_->read_pixels();
+  auto frame = harness_->read_pixels();
+  const std::size_t wanted = std::size_t{width} * height * 4;
+  if (frame.size() != wanted) {
+    ADD_FAILURE() << "a frame of " << width << " x " << height << " takes " << wanted
+                  << " bytes, but " << frame.size() << " were read back";
+    return {};
+  }
+  return frame;
 }
 
 Rgba PresenterTest::pixel_at(const std::vector<std::uint8_t>& frame, std::uint32_t width,
                              std::uint32_t x, std::uint32_t y) const {
+  // Checked by column and row, because an x past the right edge gives a valid byte of the next row.
+  const std::size_t rows = width == 0 ? 0 : frame.size() / (std::size_t{width} * 4);
+  const auto inside = in_frame(width, rows, x, y);
+  if (!inside) {
+    ADD_FAILURE() << inside.message();
+    return {};  // alpha 0, which no pixel of an opaque frame has
+  }
   // The width must be the frame's own: in a frame 4 wide, pixel (1, 2) starts at byte 36.
   const std::size_t at = (std::size_t{y} * width + x) * 4;
   return {frame[at], frame[at + 1], frame[at + 2], frame[at + 3]};
@@ -81,6 +124,7 @@
                                      const std::array<LayerView, 2>& views, const gpu::Grade& grade,
                                      int tolerance, const std::vector<Pixel>& pixels) {
   const auto frame = render(width, height, views, grade);
+  if (frame.empty()) return;  // render has reported why
   std::vector<Pixel> chosen = pixels;
   if (chosen.empty()) {
     for (std::uint32_t y = 0; y < height; ++y) {
@@ -89,6 +133,12 @@
   }
   int failures = 0;
   for (const Pixel& p : chosen) {
+    // Skipped once reported, as the reference has nothing to say about such a pixel.
+    const auto inside = in_frame(width, height, p.x, p.y);
+    if (!inside) {
+      ADD_FAILURE() << inside.message();
+      continue;
+    }
     const Rgba got = pixel_at(frame, width, p.x, p.y);
     const auto want = reference::compose(uploaded_, views, grade, height, p.x, p.y);
     for (std::size_t ch = 0; ch < 4; ++ch) {
